When Save on the alert settings page refuses a minutes entry, the error dialog gives the general rule for minutes but not which number box broke it. The page has four such boxes, and once the dialog closes the user has to compare them all to find the wrong one.

After the error dialog closes, the keyboard focus should be in the topmost number box that was refused, with its whole text selected, so that typing replaces the bad entry at once. The message, the rules for valid minutes, and the handling of values that could not be stored should stay as they are.

`Save` asks `model_.Validate()` for a language line id, turns it into the text `refusal`, and hands that to `StoreOrReport`. When `StoreOrReport` returns false, `Save` simply returns. The core model applies the same rule to its four minutes texts: a box counts only while its check box is ticked, and it must then hold a whole number from 1 to 1439. All of them report the same line, so neither the dialog nor the state of the page afterwards tells the user which entry was wrong.

The cause is that `Validate` returns only a line id, not the field it came from. Changing that return value would mean changing the core model, which is more than this page needs. The page can work out the box itself, provided it does not restate the rule. A second copy of the 1 to 1439 check, and of which check boxes make a box count, could drift away from the model. The delay box makes this a real risk, because either of two check boxes puts it in force.

So I let `Validate` judge one box at a time. For each number box I copy the model, replace the other three minutes texts with "5", which the rule accepts, and call `Validate` on the copy. A refusal can then only come from the box that kept its own text. The ticks are copied unchanged, so a box that does not count is still ignored, and the delay box follows its two check boxes without any mention of them in the page. This costs at most four small copies, and only after a Save that has already been refused.

The boxes need an order and a link between control id and model field, so I put both in a small table, `kMinutesBoxes`, beside the other layout tables. It runs from top to bottom: before, after, delay, information. When several entries are wrong, the user is taken to the highest one, and the next Save leads to the next. A future number box has to be added to that table too, and its comment says so.

Take "Show message before" ticked with "5", "Show message after" ticked with "0", and the periodic information ticked with "abc". Today `Validate` refuses, the dialog appears and `Save` returns without pointing anywhere. With the new code, the copy that keeps the before text passes, the copy that keeps "0" is refused, and `FirstRefusedBox` returns `kAfterMinutesId`. Now take the before box holding "0" but unticked, with the information box ticked and holding "2000". The first copy passes because that box does not count, and the result is `kInformationMinutesId`.

I find the box before the dialog opens and move the focus after it closes. The message dialog keeps delivering clock ticks while it is open, so working out the id first ties it to the same values that produced the message. Setting the focus earlier would be pointless, since the dialog takes it away. `EM_SETSEL` with 0 and -1 selects the whole text, so typing replaces it. The box should accept the focus, because a refused box has its check box ticked and the page probably keeps such boxes enabled.

`StoreOrReport` also returns false when the settings store rejects a write. No entry is at fault then, `refused_box` is still 0, and the focus is left alone. A successful Save goes on to `LoadSettings` and the saved notice as it does now. Moving the focus sends the page an edit notification, and the command handler probably ignores anything other than a click, but that still has to be checked.

A test with a fake host should pin down the two examples above, checking that the focused control is the expected box and that its selection spans the text. It should also cover the delay box with only the hibernate tick set, and a store failure with valid minutes, where the focus must not move. The dialog text and the number of dialogs should be the same as before in all of them.

@@ -3,9 +3,10 @@
  * boxes to the core alert model, and sizes and places the controls for the caption widths and the
  * DPI. Refresh loads the model from the settings and ShowModel copies it into the controls. A
  * click goes through ReadControls, an optional model click handler and ShowModel again. Save
- * validates, stores through StoreOrReport and reloads the settings. The bottom strip's gradient is
- * held as one pattern brush: ApplyColours rebuilds it whenever the strip's height can change, and
- * both PaintPage and the WM_CTLCOLOR handling paint with it.
+ * validates, stores through StoreOrReport and reloads the settings; when it refuses a minutes
+ * entry, it puts the focus in that number box. The bottom strip's gradient is held as one pattern
+ * brush: ApplyColours rebuilds it whenever the strip's height can change, and both PaintPage and
+ * the WM_CTLCOLOR handling paint with it.
  */
 #include "pages/alert_page.h"
 
@@ -117,6 +118,19 @@
     {kInformationMinutesId, kInformationId, 4}, {kMinutesLabelId, kInformationMinutesId, 4},
 };
 
+// The number boxes from top to bottom, each with the model's text it shows. FirstRefusedBox goes
+// through them in this order, so a new number box has to be entered here as well.
+struct MinutesBox {
+    int id;
+    std::string waktuna::AlertPage::*minutes;
+};
+constexpr MinutesBox kMinutesBoxes[] = {
+    {kBeforeMinutesId, &waktuna::AlertPage::before_minutes},
+    {kAfterMinutesId, &waktuna::AlertPage::after_minutes},
+    {kDelayId, &waktuna::AlertPage::delay_minutes},
+    {kInformationMinutesId, &waktuna::AlertPage::information_minutes},
+};
+
 // A value below 1 takes its date from LocalNow, so the picker always gets a real date. The hour,
 // minute and second still come from value itself.
 SYSTEMTIME ToSystemTime(waktuna::DateTime value) {
@@ -136,6 +150,20 @@
 waktuna::DateTime FromSystemTime(const SYSTEMTIME& st) {
     return waktuna::EncodeDate(st.wYear, st.wMonth, st.wDay) +
            waktuna::EncodeTime(st.wHour, st.wMinute, st.wSecond);
+}
+
+// The id of the topmost number box whose entry Validate refuses, or 0 when it refuses none. The
+// rule stays in the model: each box is judged on a copy in which the other boxes hold a valid
+// number, so a refusal can only come from that box.
+int FirstRefusedBox(const waktuna::AlertPage& model) {
+    for (const MinutesBox& box : kMinutesBoxes) {
+        waktuna::AlertPage probe = model;
+        for (const MinutesBox& other : kMinutesBoxes) {
+            if (other.id != box.id) probe.*other.minutes = "5";
+        }
+        if (probe.Validate()) return box.id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -313,10 +341,22 @@
 
 void AlertPage::Save() {
     std::optional<std::string> refusal;
+    int refused_box = 0;
     // Validate gives a language line id. Its text becomes the refusal that StoreOrReport shows
     // instead of storing.
-    if (const auto line = model_.Validate()) refusal = host_.Language().Line(*line);
-    if (!StoreOrReport(host_, refusal, model_)) return;
+    if (const auto line = model_.Validate()) {
+        refusal = host_.Language().Line(*line);
+        refused_box = FirstRefusedBox(model_);
+    }
+    if (!StoreOrReport(host_, refusal, model_)) {
+        // The message does not name the box, so the focus shows it once the dialog is closed. A
+        // value that could not be stored belongs to no box and leaves the focus alone.
+        if (refused_box != 0) {
+            SetFocus(controls_[refused_box]);
+            SendMessageA(controls_[refused_box], EM_SETSEL, 0, -1);
+        }
+        return;
+    }
     host_.LoadSettings();
     // This page's notice names it: "Main message info setting".
     host_.ShowSavedNotice(host_.Language().Line(waktuna::kLineAlertPageTitle));
